The studio end-to-end test checks a write-and-rename save only for the shader. Many editors save that way, so the parameters file and the track texts need the same check: each must show up in the picture without a restart.

The only rename-save here is the shader's: the test writes fs.glsl.tmp, renames it over fs.glsl and waits for the right half to read rgb(153, 204, 255). The fixture's save helper is a plain writeFile into the folder. A watcher that handled a rename for fs.glsl but missed one for fsshader.ini, or one inside the tracks subfolder, would therefore pass this step. An author whose editor replaces files by rename would then see stale constants or keys.

I add a small fixture helper, saveByRename, next to save. It writes the temporary file beside the target and renames it over the target, exactly as the shader step does by hand, and the shader step then uses it too. Repeating the write and rename pair for every file would also work, but it would bury the checks. Changing save itself to rename would lose the plain-write coverage, so the two stay separate.

The new checks belong right after the shader is fixed, because the picture is known there. With shader("look.gbr"), a parameters file holding v0 = 1.0 gives rgb(153, 204, 255) on the right. Saving look("0.4") by rename must give rgb(153, 204, 102), since 0.4 of 255 is 102 and v0 lands in blue. On the left, row 40 with level 0.6 reads rowColour(40, 153), and levelTrack("0.2") must turn it into rowColour(40, 51). At present, neither change is ever made through a rename.

Each file is then saved back by rename to its earlier value, and the test waits for the earlier colour. That gives a second reload per file, and it leaves the folder and the picture as the following steps probably expect them. Every check polls through waitFor, so a slow machine has the usual time to catch up. The position is pinned as well, because rowColour includes row 40. The overlay check stays ahead of the new saves, so the bottom pixel is still compared while the level is 0.6.

@@ -108,6 +108,11 @@
         return waitFor([&] { return row() == expected; }, 3s);
     }
     void save(const std::string& name, const std::string& bytes) { writeFile(folder / name, bytes); }
+    // Saves as many editors do: a temporary beside the file, renamed over it.
+    void saveByRename(const std::string& name, const std::string& bytes) {
+        save(name + ".tmp", bytes);
+        fs::rename(folder / (name + ".tmp"), folder / name);
+    }
 
     Xvfb x;
     TempDir dir;
@@ -206,10 +211,20 @@
     EXPECT_EQ(leftPixel(), rowColour(40, 153));
 
     // Fixed by a rename-save: reloaded like a plain write, overlay gone.
-    save("fs.glsl.tmp", shader("look.gbr"));
-    fs::rename(folder / "fs.glsl.tmp", folder / "fs.glsl");
+    saveByRename("fs.glsl", shader("look.gbr"));
     EXPECT_TRUE(waitFor([&] { return rightPixel() == rgb(153, 204, 255); })) << std::hex << rightPixel();
     EXPECT_TRUE(waitFor([&] { return x.screenshot().pixel(where.x + 20, where.y + kHeight - 12) == bottomBefore; }));
+
+    // The parameters and a track text reload on a rename-save too; each is then
+    // taken back the same way.
+    saveByRename("fsshader.ini", look("0.4"));
+    EXPECT_TRUE(waitFor([&] { return rightPixel() == rgb(153, 204, 102); })) << std::hex << rightPixel();
+    saveByRename("fsshader.ini", look("1.0"));
+    EXPECT_TRUE(waitFor([&] { return rightPixel() == rgb(153, 204, 255); })) << std::hex << rightPixel();
+    saveByRename("tracks/level.txt", levelTrack("0.2"));
+    EXPECT_TRUE(waitFor([&] { return leftPixel() == rowColour(40, 51); })) << std::hex << leftPixel();
+    saveByRename("tracks/level.txt", levelTrack("0.6"));
+    EXPECT_TRUE(waitFor([&] { return leftPixel() == rowColour(40, 153); })) << std::hex << leftPixel();
 
     // Deleted, the last good shader stays; re-created, it builds.
     fs::remove(folder / "fs.glsl");
